Splitting a path into archive and inner part should always start from the outermost archive. Today the order of the extension list decides, so "/x/a.7z/b.zip/c.jpg" is first split at b.zip. With checkFile the split then fails, because b.zip is no file on disk. A folder noted as only named like an archive can still be taken for one, and the outer archive is missing from the depth count, so such paths can exceed kMaxArchiveDepth. Among files noted by content, the order of noting decides instead of the position in the path. The leftmost archive should win in all these cases.

SplitArchivePath promises that with checkFile the outermost archive must be an existing file. The present code does not look for the outermost archive, though. It walks kArchivePathExtensions and, for each extension, searches the whole lower-cased path for that extension followed by "/". The first extension that occurs anywhere wins, so the order of the list decides and the position in the path does not.

The list begins with ".zip", ".zipx", ".epub" and ".7z". A zip archive that holds a 7z archive therefore splits correctly, because ".zip/" is searched first and is also the leftmost. The reverse nesting does not. Any archive that contains one whose extension stands earlier in the list is found from the wrong end.

Take "/x/a.7z/b.zip/c.jpg". The needle ".zip/" is found at position 9, so end is 9 + 5 - 1 = 13, foundArchive is "/x/a.7z/b.zip" and foundInner is "/c.jpg". With checkFile the code then calls FileExists on "/x/a.7z/b.zip". That entry lives inside a 7z file, so the answer is no and the function returns false. Navigation calls SplitArchivePath with checkFile set to true, so this path is not recognised there even though a.7z exists.

Without checkFile the same path gives the right strings, but only by luck, because TakeNestedArchives never sees b.zip. That matters when the inner name is a folder. If "/x/a.7z/photos.zip" has been noted by NoteFolderNamedLikeArchive, the path "/x/a.7z/photos.zip/c.jpg" should stay an item of a.7z. The note is only consulted in TakeNestedArchives, and the extension search has already put photos.zip into archive by then, so the note has no effect.

The depth limit suffers from the same cause. TakeNestedArchives starts at depth 1 for the outer archive. If the search has jumped over an outer a.7z to a zip inside it, that zip is counted as depth 1 and a.7z is not counted. An outer 7z followed by eight nested zips ends up with nine archives in archive, although kMaxArchiveDepth is 8.

Simply reordering the list cannot help, since any order is wrong for some nesting. Keeping the needles and taking the smallest position over all extensions would work, but it would still run a search per extension, plus one for each ".001" form, and compare positions. The natural question is which part of the path comes first, so I prefer to walk the path part by part from the left and stop at the first part that is an archive.

NameHasArchiveExtension already answers that question for one name, and its contract covers the first part of a byte-split set as well. TakeNestedArchives relies on it for the inner levels. Using it for the outer level too means that both levels share one definition of an archive name, and the needle building and the lower-cased copy of the path are no longer needed.

I put the stepping into a small helper, NextPart, which moves a pair of positions to the next non-empty part and returns false when none is left. Runs of slashes are skipped, as the present nested loop does with its partEnd > end test. Once the helper exists, TakeNestedArchives can use it as well, and its two nested loops become one. It still looks up the noted folder under archive plus the start of inner, and it starts again at the front of inner after each archive it takes.

Files noted by content belong in the same walk. At present SplitAtKnownArchive goes through a vector in the order of noting and takes the first prefix that matches. If "/x/p/q" is noted first and "/x/p" later, perhaps because a folder was replaced by an archive file of the same name, "/x/p/q/c.jpg" splits at the older and deeper entry. Checking at the end of each part whether the path so far is noted gives "/x/p" instead. That is an exact lookup, so an unordered_set fits better than a vector, and the order of noting stops mattering.

Merging the two searches does not change which kind wins in ordinary use. NoteArchiveByContent refuses a name that already splits, so a noted file has no archive name among its own parts, and the walk reaches the noted file before any archive name further down. A noted prefix still has to end at a part boundary, so a noted "/x/photos" does not match "/x/photos2/a.jpg". Each lookup holds the mutex only for itself, and the name test runs first because it needs neither the lock nor a copied string.

With the new walk, "/x/a.7z/b.zip/c.jpg" has its first archive part at "a.7z", which ends at 7. FileExists is asked about "/x/a.7z", and inner becomes "/b.zip/c.jpg". TakeNestedArchives then finds "b.zip" ending at 6 in inner, so the result is archive "/x/a.7z/b.zip" and inner "/c.jpg", now with checkFile as well. For the noted folder, archive stays "/x/a.7z" and inner is "/photos.zip/c.jpg".

The simple cases keep their results. "/x/A.ZIP/b.jpg" has the part "A.ZIP" ending at 8, which gives archive "/x/A.ZIP" in its own case and inner "/b.jpg", as the old arithmetic did. A path that is the archive itself ends exactly at path.size(), and substr at that position yields an empty inner. Both outputs are still cleared at the top, and they stay empty when nothing is found or the file check fails. A missing noted archive still makes a checked split fail.

One result does become shorter: the nine-level path now keeps the last zip in inner, because the outer 7z counts as depth 1. That is what the limit says, and I expect no caller to depend on the extra level. The comments that describe the search order at the top of the file and above the extension table have to be rewritten, and the vector include goes because nothing in this file names std::vector any more.

A test should create a real a.7z file and split a path through b.zip inside it with checkFile, expecting success and both strings. It should note a folder "photos.zip" inside a 7z path and expect inner to keep that folder. A third case should put eight zips under a 7z and expect one zip left in inner. A fourth should note a deeper file before its parent and expect the parent. The existing expectation that "/x/a.7z/b/c" belongs to "/x/a.7z" holds as before.

@@ -1,7 +1,8 @@
 /*
- * Splits paths that lead into archives and answers related name questions. An archive is found
- * first among files noted by content, else at the first listed extension that occurs followed by
- * "/". TakeNestedArchives then extends the split through parts named like archives, to
+ * Splits paths that lead into archives and answers related name questions. The path is walked part
+ * by part from the left: the first part that is named like an archive, or that was noted by
+ * content, is the outermost archive, whatever its kind and whatever lies further down.
+ * TakeNestedArchives then extends the split through parts named like archives, to
  * kMaxArchiveDepth, skipping folders noted as only named like archives. The two notes are
  * process-wide sets, each behind its own mutex, that only grow. Helpers for single names, folder
  * membership and wildcard lists follow.
@@ -11,25 +12,25 @@
 #include <array>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 #include "core/string_utils.h"
 #include "platform/file_operations.h"
 
 using namespace ov;
 
-// The search order: SplitArchivePath tries each extension in turn and splits at the first one
-// found anywhere in the path. The count must match the header's declaration.
+// The order has no influence on where a path is split: SplitArchivePath goes by the position in the
+// path and only asks whether a part ends with any of these. The count must match the header's
+// declaration.
 const char* const kArchivePathExtensions[24] = {".zip",  ".zipx", ".epub", ".7z",     ".bzip2", ".bz2",     ".gzip", ".cab",
                                                 ".rar",  ".tar",  ".iso",  ".chm",    ".lzh",   ".cbz",     ".cbr",  ".cb7",
                                                 ".cbt",  ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz",   ".tar.xz", ".txz"};
 
 namespace {
 
-// Archive paths without a trailing "/", searched in the order they were noted.
+// Archive paths without a trailing "/", looked up whole.
 struct TByContent {
     std::mutex lock;
-    std::vector<std::string> files;
+    std::unordered_set<std::string> files;
 };
 
 // A function-local static, built on first use; C++ makes that initialisation thread-safe.
@@ -38,19 +39,42 @@
     return known;
 }
 
-// The archive of those known by content that path leads into.
-bool SplitAtKnownArchive(const std::string& path, std::string& archive, std::string& inner) {
+bool IsArchiveByContent(const std::string& path) {
     TByContent& known = ByContent();
     std::lock_guard lock(known.lock);
-    for (const std::string& file : known.files) {
-        // A match needs the noted path as a prefix followed by "/" or the end, so "/x/photos"
-        // never matches "/x/photos2/a.jpg". inner then begins with "/" or is empty.
-        if (path.compare(0, file.size(), file) != 0 || (path.size() > file.size() && path[file.size()] != '/')) continue;
-        archive = file;
-        inner = path.substr(file.size());
-        return true;
+    return known.files.count(path) != 0;
+}
+
+// One part of a path, the text between two slashes, as the positions [begin, end).
+struct TPathPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves part to the next non-empty part of path (so "//" is skipped); a fresh TPathPart moves to
+// the first one. False, with part unchanged, when no part is left.
+bool NextPart(std::string_view path, TPathPart& part) {
+    const size_t begin = path.find_first_not_of('/', part.end);
+    if (begin == std::string_view::npos) return false;
+    const size_t slash = path.find('/', begin);
+    part.begin = begin;
+    part.end = slash == std::string_view::npos ? path.size() : slash;
+    return true;
+}
+
+bool IsPartNamedLikeArchive(std::string_view path, const TPathPart& part) {
+    return NameHasArchiveExtension(path.substr(part.begin, part.end - part.begin));
+}
+
+// Where the outermost archive of path ends (just past its name), npos when path leads into none.
+size_t OutermostArchiveEnd(const std::string& path) {
+    TPathPart part;
+    while (NextPart(path, part)) {
+        // The name is asked first: it needs no lock. A noted path is compared up to the end of a
+        // part, so "/x/photos" never matches "/x/photos2/a.jpg".
+        if (IsPartNamedLikeArchive(path, part) || IsArchiveByContent(path.substr(0, part.end))) return part.end;
     }
-    return false;
+    return std::string::npos;
 }
 
 // Folders inside archives whose names have an archive extension ("photos.zip/" stored as a
@@ -78,31 +102,17 @@
     // The outer archive counts as depth 1, so at most kMaxArchiveDepth (8) archives end up in
     // archive.
     int depth = 1;
-    size_t start = 0;  // where the part after the archive found so far begins in inner
-    while (depth < kMaxArchiveDepth && start < inner.size()) {
-        // Skips the "/" that inner begins with.
-        const size_t from = inner[start] == '/' ? start + 1 : start;
-        size_t end = from;
-        size_t taken = std::string::npos;
-        while (end < inner.size()) {
-            const size_t slash = inner.find('/', end);
-            const size_t partEnd = slash == std::string::npos ? inner.size() : slash;
-            // A part must be non-empty (so "//" is skipped), named like an archive, and not a
-            // noted folder. Example: archive "/x/a.zip", inner "/b.7z/c.jpg": the part "b.7z" ends
-            // at 5, so archive becomes "/x/a.zip/b.7z" and inner becomes "/c.jpg".
-            if (partEnd > end && NameHasArchiveExtension(std::string_view(inner).substr(end, partEnd - end)) &&
-                !IsFolderNamedLikeArchive(archive + inner.substr(0, partEnd))) {
-                taken = partEnd;
-                break;
-            }
-            if (slash == std::string::npos) break;
-            end = slash + 1;
-        }
-        // No further part is named like an archive: the split is final.
-        if (taken == std::string::npos) return;
-        archive += inner.substr(0, taken);
-        inner.erase(0, taken);
-        start = 0;
+    TPathPart part;
+    while (depth < kMaxArchiveDepth && NextPart(inner, part)) {
+        // A part must be named like an archive and not be a noted folder. Example: archive
+        // "/x/a.zip", inner "/b.7z/c.jpg": the part "b.7z" ends at 5, so archive becomes
+        // "/x/a.zip/b.7z" and inner becomes "/c.jpg".
+        if (!IsPartNamedLikeArchive(inner, part)) continue;
+        const std::string upToPart = archive + inner.substr(0, part.end);
+        if (IsFolderNamedLikeArchive(upToPart)) continue;
+        archive = upToPart;
+        inner.erase(0, part.end);
+        part = TPathPart();  // inner is shorter now: its first part comes next
         ++depth;
     }
 }
@@ -124,50 +134,26 @@
     if (fileName.empty() || SplitArchivePath(fileName, false, archive, inner)) return;  // known already
     TByContent& known = ByContent();
     std::lock_guard lock(known.lock);
-    known.files.push_back(ExcludeTrailingPathDelimiter(fileName));
+    known.files.insert(ExcludeTrailingPathDelimiter(fileName));
 }
 
 bool SplitArchivePath(const std::string& path, bool checkFile, std::string& archive, std::string& inner) {
     archive.clear();
     inner.clear();
-    // Archives noted by content come before the extension search. With checkFile, a noted archive
-    // that no longer exists fails outright.
-    if (SplitAtKnownArchive(path, archive, inner)) {
-        if (!checkFile || FileExists(archive)) {
-            TakeNestedArchives(archive, inner);
-            return true;
-        }
-        archive.clear();
-        inner.clear();
-        return false;
-    }
-    // Lower-casing ASCII only keeps every character at its position.
-    const std::string probe = AsciiLowerCase(IncludeTrailingPathDelimiter(path));
-    for (const char* extension : kArchivePathExtensions) {
-        std::string needle = std::string(extension) + "/";
-        size_t at = probe.find(needle);
-        if (at == std::string::npos) {
-            // The first part of a byte-split set stands for the whole archive.
-            needle = std::string(extension) + ".001/";
-            at = probe.find(needle);
-        }
-        if (at == std::string::npos) continue;
-        // Example: path "/x/A.ZIP/b.jpg", probe "/x/a.zip/b.jpg/", needle ".zip/" at 4, so end = 4
-        // + 5 - 1 = 8. archive is "/x/A.ZIP" in its own case, and inner is "/b.jpg". With ".001/",
-        // the ".001" stays in archive.
-        const size_t end = at + needle.size() - 1;  // just past the extension
-        std::string foundArchive = path.substr(0, end);
-        // A path that is the archive itself leaves inner empty.
-        std::string foundInner = end < path.size() ? path.substr(end) : std::string();
-        // Only the outermost archive is checked. Both outputs are still empty from the clearing at
-        // the top.
-        if (checkFile && !FileExists(foundArchive)) return false;
-        archive = std::move(foundArchive);
-        inner = std::move(foundInner);
-        TakeNestedArchives(archive, inner);
-        return true;
-    }
-    return false;
+    // Example: path "/x/A.ZIP/b.jpg": the part "A.ZIP" ends at 8, so archive is "/x/A.ZIP" in its
+    // own case, and inner is "/b.jpg". The first part of a byte-split set ("a.zip.001") stands for
+    // the whole archive, and its ".001" stays in archive.
+    const size_t end = OutermostArchiveEnd(path);
+    if (end == std::string::npos) return false;
+    const std::string outermost = path.substr(0, end);
+    // Only the outermost archive is checked: those inside it are no files on the disk. Both outputs
+    // are still empty from the clearing at the top.
+    if (checkFile && !FileExists(outermost)) return false;
+    archive = outermost;
+    // A path that is the archive itself leaves inner empty.
+    inner = path.substr(end);
+    TakeNestedArchives(archive, inner);
+    return true;
 }
 
 std::string ArchiveFileOfPath(const std::string& path) {
